When none of the images named in a button's SetImage call can be loaded, the button is still handed empty bitmaps, so one mistyped name can cost it its current picture. Keep that picture in this case, and treat an "il:" name without a number as no picture.

ImageFor reports every failure as null, for example when a file is not found or a list entry does not exist. SetImage stores the two results in in and out and passes them to SetBitmap without looking at them. A call that produced no bitmap at all therefore looks the same to SetBitmap as a deliberate request to set null, which probably removes the picture the button already shows. A related gap sits in the "il:" branch. The text after the prefix goes straight through TextToInt into m_pImageList->At, and TextToInt returns a plain int with no sign of failure. A name with no number in it is thus never recognised as wrong, and it probably selects entry 0.

I put the first check in SetImage, just before SetBitmap, because that is where both results are known. Checking inside ImageFor would not help, since it sees one name at a time and null is already its proper answer. The condition has to be that both handles are null. If only one image loads, SetBitmap still receives exactly what it receives today, including a null first image with a valid second one. For the index, I only require at least one digit and leave the conversion to TextToInt. A stricter parser could reject spellings that scripts use now.

Take SetImage("sys:missing.bmp", 0, "", 0), where the file does not exist. Today in and out are both null and SetBitmap(nullptr, 0, nullptr, 0) runs; afterwards the function returns first and the picture stays. With a list set, ImageFor("il:up") today calls At with whatever TextToInt makes of "up", probably 0; afterwards it returns null. "il:2" still asks for entry 2, and "il:-1" contains a digit, so it still reaches At, which gives null for an index outside the list.

There is nothing to release on the early return, because both handles are null. A script that used an unloadable name to clear a button would notice the difference, but that is the behaviour I want to end. The comment above ImageFor lists the reasons for null, so it should mention the missing number. Tests should pin down that a loaded picture survives a call whose images all fail, that one good image out of two is still applied, and that "il:" and "il:up" give null with a filled list.

@@ -202,7 +202,8 @@
 
 // Turns one image name into a bitmap: "sys:" names a screen file and "il:" an entry of the current
 // image list. Null means there is no picture: an unknown prefix, a file that is not found, no
-// list, or a list entry that does not exist.
+// list, an "il:" name without a number, or a list entry that does not exist. SetImage relies on
+// null to tell a failed name from a loaded one.
 pal::HBITMAP buCButton::ImageFor(const std::string& text) const {
     constexpr std::string_view kSys = "sys:";
     constexpr std::string_view kList = "il:";
@@ -218,7 +219,11 @@
     }
     if (text.rfind(kList, 0) == 0 && m_pImageList != nullptr) {
         // The text after the prefix is the index, so "il:2" asks for entry 2.
-        auto* image = static_cast<pal::HBITMAP>(m_pImageList->At(TextToInt(text.substr(kList.size()))));
+        const std::string index = text.substr(kList.size());
+        // TextToInt cannot report a bad number, so a text without any digit ("il:" or "il:up") is
+        // turned away here instead of being taken for some entry of the list.
+        if (index.find_first_of("0123456789") == std::string::npos) return nullptr;
+        auto* image = static_cast<pal::HBITMAP>(m_pImageList->At(TextToInt(index)));
         // Makes a new bitmap from the entry's image instead of handing out the list's own handle,
         // so the button's picture does not share the handle that belongs to the list.
         return image != nullptr ? pal::CreateBitmapFromImage(pal::QImageOf(image)) : nullptr;
@@ -248,6 +253,9 @@
     pal::HBITMAP in = ImageFor(image_in);
     // The second image is optional, and an empty name is passed on as null.
     pal::HBITMAP out = image_out.empty() ? nullptr : ImageFor(image_out);
+    // If no image could be loaded, the button keeps the picture it shows: a mistyped name or a
+    // missing file must not leave it blank. One loaded image is enough to go on.
+    if (in == nullptr && out == nullptr) return;
     SetBitmap(in, trans_out, out, 0);
 }
 
